While the baby builds with blocks, its tower is only watched properly during part of a round. If the tower falls while the baby turns side-on with the next block, the fall is forgotten and a new play starts. If it falls while the baby asks for a block, the game can end without the cry and the anger. A block that was just put down and is still coming to rest can also count as moved and end the game. Between two blocks, a fall should get its reaction, a moved or missing block should end the play before building resumes, and a settling block should be tolerated.

The plan works in rounds. Step 0 starts asking, step 1 waits for a block, step 4 turns the baby side-on with the block in its hand, step 8 starts the play, step 9 watches it, and step 10 takes the finished tower and jumps back to step 0. Two things can spoil the tower meanwhile: it can fall, which raises `m_blocksToppled`, or the block in `token.m_Object` can be moved away from the place remembered in `Data(1)` and `Data(2)`.

At present step 1 is the one asking or turning step that tests for both. Step 4 looks only at what the baby holds, and steps 5, 6 and 7 have no case of their own, so nothing looks at the tower there. Step 8 then sets `m_blocksToppled` to false just before it calls `PlayBlocks2`. A fall during the turn is therefore not merely noticed late; the only record of it is erased. Step 0 clears the flag in the same way, so a fall between the end of one play and the next request is lost too.

Even step 1 gets the common case wrong. It evaluates `BuildOnBlockMoved(...) || TowerFell(...)`, and the `||` stops at the first true operand. The block being built on is the one put down last, so when the tower collapses that block very probably moves as well. The moved test then wins, the plan fails, and `TowerFell`, which holds the cry and the angry emotion, never runs. The patience test stands before both checks, so a give-up on the same call hides the fall as well.

Take a block remembered at (200, 300) that lands at (150, 340) when the tower falls, with `m_blocksToppled` true. Under the present lines `BuildOnBlockMoved` compares the two points, finds them different, calls `PlanFailure` and returns true, so the baby stops without a sound. Under the new lines `TowerFell` is asked first, so the reaction runs and the plan still fails. If the same fall happens in step 5, the present code goes on to step 8 and starts a play on the ruined tower, while the new code reacts in step 5.

The third problem runs the other way: a healthy tower is taken for a disturbed one. When `m_statePoint1.x` equals `cTowerSettling`, step 10 stores the block's current draw point because it is not yet at rest. That point is out of date as soon as the block moves again. Step 1 compares with exact equality, so a few pixels of ordinary settling are enough to fail the plan.

Suppose step 10 stores (200, 300) and the block comes to rest at (200, 304) by the next call. Today step 1 compares (200, 304) with (200, 300) and gives up the game. With the new lines the first check sees the settling mark and a changed place, stores (200, 304) and carries on. The next check finds (200, 304) again, writes that place over the mark, and from then on a move to (230, 304) fails the plan as it should.

I put the order of the tests into one helper, `TowerLost`, which asks `TowerFell` first and `BuildOnBlockMoved` second. Repeating the pair in every step would make it easy to get the order wrong again in one of them. Steps 0 to 8 all call it before doing anything else. The steps without work of their own get a shared case that makes this check and then goes on to the usual end of the step.

A single check at the top of `Execute` looks shorter, but it would also cover step 9, where the play is running. The comment at step 8 says that the play compares the base with the place it is given, and during the play `m_statePoint1` belongs to the play. If the plan applied its own moved test there, the two could disagree over a block that is just being placed. Step 9 therefore keeps its plain fall test.

For settling I considered a tolerance of a few pixels, but no number in this code justifies one, and it would also forgive a small push by the user. Storing the mark itself in `Data(1)` would force step 8 to translate it back into a place. Leaving the mark in `m_statePoint1`, where it already is after step 10, and letting the remembered place follow the block needs no new storage. It does assume that the states used while asking and turning leave that mark alone, which is probably so but still has to be checked. If one overwrites it, the result is the strict comparison of today.

Following must not excuse interference. If the user picks up a block that is still settling, its place changes on every call, and blind following would track it across the room. So a block held by the cursor, or by another character, is not followed, and its changed place counts as a move. `CharacterSprite` already offers both questions, `IsSpriteBeingHeldByCursor1` and `IsSpriteBeingHeldByAPetOrMouse1`, so the test needs nothing new.

Step 10 needs two changes of its own. A fall on the last call of the play should get its reaction before the long-play chance can send the plan to step 72, so `TowerFell` is asked first there. And when the play leaves no block in `m_actionObject`, the older tower remains in `token.m_Object`. A settling mark left by the vanished block would then wrongly let the older tower be followed, so I restore `m_statePoint1` from the remembered place in that case.

The first round has to keep working without a tower. `BuildOnBlockMoved` returns false for `g_EmptySprite`, so the baby can still ask for its first block or start with the bucket. A null object is different: the block was destroyed, and the plan fails. Today step 8 would pass that null on, because it hands `token.m_Object` to `PlayBlocks2` without testing it for null. The two resets of `m_blocksToppled` in steps 0 and 8 become pointless, since the flag is known to be false once `TowerLost` has returned false.

One visible consequence is that a block moved during the turn now ends the plan before `PlayBlocks2` is called, instead of leaving it to the play to find out. Another is that some games go on which used to stop right after a block was put down. Resting is judged by two equal places in successive checks, so a block that happens to pause for one call is treated as settled. That errs toward the strict behaviour of today, which I can accept.

Tests should raise `m_blocksToppled` in steps 0, 1, 5, 8 and 10 and expect one vocalization request and a failed plan each time, with the block also displaced in step 1. They should displace or destroy the block in step 5 and expect a failure without a play starting. For settling, they should let the block shift once and then rest, expect the plan to continue, and then move it and expect a failure. The same shift while the cursor holds the block must fail at once.

@@ -4,6 +4,8 @@
  * starts the building plan. The plan asks for a block, turns the baby side-on, runs the play and,
  * when the play ends, goes back to asking with the tower it now has. The tower's base is
  * token.m_Object and its remembered place is Data(1) and Data(2), which must be set together.
+ * Steps 0 to 8 first look whether that tower still stands, so a fall or a moved base between two
+ * blocks ends the play at once; while the play itself runs, the plan looks only for a fall.
  */
 #include "Behaviours/Blocks.h"
 
@@ -65,6 +67,10 @@
 }
 
 // The block built on was moved (or is gone): the play ends. True when so.
+// A block that the play has just put down may still be coming to rest. m_statePoint1 then carries
+// the settling mark, and the remembered place follows the block until two checks in a row find it
+// in the same place; from then on any move counts. A block that somebody holds is not followed, so
+// carrying it off counts as a move even while the mark is there.
 bool BuildOnBlockMoved(BabySprite& baby, PlanToken& token, PlanFields& temps)
 {
     ZuraSprite* base = token.m_Object.Get();
@@ -72,10 +78,32 @@
     // different: the base is gone, and the plan fails.
     if (base == g_EmptySprite)
         return false;
-    if (base != nullptr && base->GetDrawPoint() == XPoint(temps.Data(1), temps.Data(2)))
-        return false;
+    if (base != nullptr) {
+        const XPoint place = base->GetDrawPoint();
+        const bool settling = baby.m_statePoint1.x == BabyStatePlayBlocks::cTowerSettling;
+        if (place == XPoint(temps.Data(1), temps.Data(2))) {
+            // At rest: the place replaces the mark, which ends the following.
+            if (settling)
+                baby.m_statePoint1 = place;
+            return false;
+        }
+        const bool held = baby.IsSpriteBeingHeldByCursor1(base) || baby.IsSpriteBeingHeldByAPetOrMouse1(base);
+        if (settling && !held) {
+            temps.Data(1) = place.x;
+            temps.Data(2) = place.y;
+            return false;
+        }
+    }
     baby.GetGoalManager()->PlanFailure();
     return true;
+}
+
+// The tower can no longer be built on, because it fell or because its base was moved or is gone.
+// The plan has then failed and the step must return. The fall is asked about first: a falling tower
+// moves the base as well, and a moved base alone gets neither the cry nor the anger.
+bool TowerLost(BabySprite& baby, PlanToken& token, PlanFields& temps)
+{
+    return TowerFell(baby, temps) || BuildOnBlockMoved(baby, token, temps);
 }
 
 } // namespace
@@ -252,6 +280,10 @@
     }
     switch (token.m_Step) {
     case 0:
+        // The tower may have fallen since the last play ended. In the first round there is no tower
+        // and the flag was cleared above, so this passes.
+        if (TowerLost(*baby, token, temps))
+            return;
         baby->SetFreeToAutoLook(static_cast<LookMode>(0));
         if (baby->m_emotionManager != nullptr)
             temps.m_temp1 = baby->m_emotionManager->AddEmotion(
@@ -259,11 +291,13 @@
         baby->DetachSprites(-1, 666);
         baby->SetWhatICurrentlyWant(static_cast<WordConceptIndex>(cBlocksConcept), 50);
         baby->ReachOutForCursorHeldSprite1(nullptr);
-        fields.m_blocksToppled = false;
         // Starts the clock that step 1 measures patience by.
         temps.m_temp2 = Now();
         break;
     case 1: {
+        // Before the patience test, so that giving up on the same call cannot hide a fall.
+        if (TowerLost(*baby, token, temps))
+            return;
         temps.m_tempSprite = ZuraSprite::GetUserGrab();
         // Whole seconds: 150 ticks count as 10. Past cPatientSeconds each call has a chance of
         // giving up, but a block held close by the user prevents that until cLongestAskSeconds.
@@ -276,11 +310,11 @@
                 return;
             }
         }
-        if (BuildOnBlockMoved(*baby, token, temps) || TowerFell(*baby, temps))
-            return;
         break;
     }
     case 4: {
+        if (TowerLost(*baby, token, temps))
+            return;
         ZuraSprite* held = baby->GetWhatThisSpriteIsHolding1(baby);
         if (!IsBabyBehaviourSprite(held)) {
             goals->PlanFailure();
@@ -300,12 +334,25 @@
         baby->LocomoteToSprite1(held);
         break;
     }
+    case 2:
+    case 3:
+    case 5:
+    case 6:
+    case 7:
+        // These steps have no work of their own, but the tower can fall or be moved while the baby
+        // takes the block and turns with it.
+        if (TowerLost(*baby, token, temps))
+            return;
+        break;
     case 8:
+        // The last look before the play. Past it the base is either the empty sprite or a block in
+        // its remembered place, and m_blocksToppled is false.
+        if (TowerLost(*baby, token, temps))
+            return;
         // Gives the play the place to compare the base with. Without a tower there is none to
         // give.
         if (token.m_Object.Get() != g_EmptySprite)
             baby->m_statePoint1 = XPoint(temps.Data(1), temps.Data(2));
-        fields.m_blocksToppled = false;
         baby->PlayBlocks2(token.m_Subject.Get(), token.m_Object.Get());
         break;
     case 9:
@@ -313,6 +360,9 @@
             return;
         break;
     case 10: {
+        // A fall on the last call of the play still gets its cry, whatever the end chance says.
+        if (TowerFell(*baby, temps))
+            return;
         ZuraSprite* top = fields.m_actionObject.Get();
         if (top != nullptr && top != g_EmptySprite) {
             // After a long play each round may be the last; otherwise the tower becomes the object
@@ -322,11 +372,16 @@
                 return;
             }
             token.m_Object = top;
-            // A base not yet at rest is remembered where it is now.
+            // A base not yet at rest is remembered where it is now. The settling mark stays in
+            // m_statePoint1, and BuildOnBlockMoved lets the place follow the base while it is there.
             const bool settling = baby->m_statePoint1.x == BabyStatePlayBlocks::cTowerSettling;
-            // Copying the settling mark here would make step 1 see a moved base and fail the plan.
+            // The mark is no place, so it must not be copied into the remembered one.
             temps.Data(1) = settling ? top->GetDrawPoint().x : baby->m_statePoint1.x;
             temps.Data(2) = settling ? top->GetDrawPoint().y : baby->m_statePoint1.y;
+        } else if (token.m_Object.Get() != g_EmptySprite) {
+            // The play left no new block, so the tower from before stays. A settling mark would
+            // belong to the block that is gone and must not excuse a move of the older one.
+            baby->m_statePoint1 = XPoint(temps.Data(1), temps.Data(2));
         }
         goals->SetupGoToStep(token, 0);
         return;
